When a sheet's title is wider than its inserts, it is cut at the end, so the part that goes first is the keypad layout, such as "24-key keypad". With long definition names and small inserts, a printed sheet no longer says which keypad it is for. A title that has to be cut should lose the end of the definition name and keep the layout, as long as some of the name still fits.

`LayOutLabelSheet` measures the whole title at `kTitlePt` and, if it is wider than `titleWidth`, passes it to `CutWithEllipsis`, which shortens it from the end. `LabelSheetTitle` puts the definition name first and the layout after it, so the layout is what gets lost. The name is often long, because the editor window builds it from the file name. The layout is the shorter part, and it tells the reader which keypad the inserts belong to.

Take inserts of 8 mm for 24 keys: four columns with three 6 mm gaps give a `titleWidth` of 50 mm. Suppose a measure gives every character, including "…", 2 mm at title size. The title "warehouse-terminal.ckd, 24-key keypad" has 37 characters and needs 74 mm. Today it becomes "warehouse-terminal.ckd,…", and the layout is gone. With the new behaviour, the ending ", 24-key keypad" takes 30 mm and leaves 20 mm for the name, so the title becomes "warehouse…, 24-key keypad", which is exactly 50 mm wide.

The title reaches `LayOutLabelSheet` as one finished string, and the command line, the window and the tools all pass it that way. Passing the name and the layout separately would change the declared signature and every caller. Instead, I recognise the ending that `LabelSheetTitle` writes, since the layout number is already available where the cut happens. Both functions should take that ending from one helper. If each spelled it out, a later change to the wording in one of them would silently bring back the old cut. I also don't want to shrink the title's font, because `kTitlePt` goes into the block height and therefore into the size check.

Some titles don't fit this pattern. A caller may pass any text, and a title without the ending for this layout is still cut at its end as before. If the ending leaves so little room that the name would shrink to a bare "…", I cut the whole title instead, because a piece of the name is worth more than "…, 24-key keypad". That should be rare, since the narrowest grid the allowed insert sizes give is 50 mm. The remaining width could even be negative in that case, but `CutWithEllipsis` is documented to return just "…" when nothing fits, so the same fallback covers it. The name and the ending are measured separately, so a font that kerns between "…" and the comma could make the joined width differ very slightly. I accept that for a title line with free page beside it.

Titles that fit are still moved through untouched, and `LabelSheetTitle` returns the same text as before. A test should pin down the example above with a fixed-width measure, a long title without the layout ending that is still cut at its end, and a measure wide enough to trigger the fallback. It is also worth checking that the cut title is no wider than the inserts.

@@ -62,6 +62,28 @@
 
 std::string LayoutName(int layout) {
     return std::to_string(KeyCountOf(layout)) + "-key keypad";
+}
+
+// How a title made by LabelSheetTitle ends. CutTitle looks for the same text.
+std::string TitleEnding(int layout) {
+    return ", " + LayoutName(layout);
+}
+
+// `title` cut to `width`. One that ends in the layout loses the end of the name before it, so that
+// the sheet still says which keypad it is for: "warehouse…, 24-key keypad".
+std::string CutTitle(std::string_view title, int layout, double width,
+                     const TextMeasure& measure) {
+    const std::string ending = TitleEnding(layout);
+    if (title.ends_with(ending)) {
+        const std::string_view name = title.substr(0, title.size() - ending.size());
+        const double nameWidth = width - measure.WidthMm(ending, kTitlePt);
+        const std::string cutName = CutWithEllipsis(name, nameWidth, kTitlePt, measure);
+        // A bare "…" means that the ending leaves no room for any of the name. The start of the
+        // name then says more than the layout does.
+        if (cutName != kEllipsis)
+            return cutName + ending;
+    }
+    return CutWithEllipsis(title, width, kTitlePt, measure);
 }
 
 // The lines of `text` set in the box, centred in it.
@@ -153,7 +175,7 @@
 
 std::string LabelSheetTitle(std::string_view definitionName, int layout) {
     const std::string name = definitionName.empty() ? "Keycap labels" : std::string(definitionName);
-    return name + ", " + LayoutName(layout);
+    return name + TitleEnding(layout);
 }
 
 // Solves the conditions of Fits for the insert size, without the slack: n inserts and n - 1 gaps
@@ -210,13 +232,13 @@
     const double titleBaseline = blockTop + TitleHeightMm();
     const double gridTop = titleBaseline + kTitleGapMm;
 
-    // A title wider than the inserts is cut.
+    // A title wider than the inserts is cut, in the name rather than in the layout if it has both.
     const double titleWidth = GridSpanMm(sheet.columns, size);
     // Only one branch runs, after the width is measured, so `title` is either moved from or read
     // for cutting.
     sheet.title.text = measure.WidthMm(title, kTitlePt) <= titleWidth + kSlackMm
                            ? std::move(title)
-                           : CutWithEllipsis(title, titleWidth, kTitlePt, measure);
+                           : CutTitle(title, layout, titleWidth, measure);
     sheet.title.xMm = gridLeft;
     sheet.title.baselineMm = titleBaseline;
     sheet.title.sizePt = kTitlePt;
